The stress tests leave out the A/B comparison. Nothing in them selects the other slot or copies one slot over the other while audio, automation, saves and restores are going on, and no test saves state from a host thread while the user works. A slot that loses its settings, or a project saved halfway through a switch, would go unnoticed. We want the comparison to be part of the general stress run. We also want checks that both slots keep their preset and values while audio plays, through saves on a host thread, and through restores on one.

The general stress test claims to do what a host and the editor do to one processor at once, but its message-thread loop only ticks, opens and closes the editor, applies a preset, steps the preset menu, saves, restores and drains the message queue. The processor also has an A/B comparison, with `selectSlot`, `copyActiveSlotToOther` and `getActiveSlot`, and that loop calls none of them. So the states it saves and restores come from a processor whose comparison nobody has used.

The test that restores projects on a host thread has the same hole. Its `stateOf` lambda applies one preset, writes the editor scale and saves, so neither project deliberately puts anything in the second slot. The final checks look at the name plate and the editor's size. A restore that dropped the inactive slot, or brought back the wrong active one, would pass them.

The comparison deserves this because of its locking. The processor's interface says that `stateLock` is held around every read or change of the state tree off the audio thread, but is not held while the host is told of parameter changes, except by a restore. A slot switch therefore probably has a locked part that stores the slot being left, and an unlocked part that sets the parameters. A save on another thread can land between the two, and that is the moment I want covered.

In the general loop I switch slots when `round % 4 == 1` and copy when `round % 9 == 8`, straight after the preset is applied and before the state is saved. In round 1, the present loop applies preset 1 and saves. With the new lines it applies preset 1, switches to the other slot, which still holds what it had, and then saves. Round 8 copies the active slot over the other one. The existing finite-output and parameter-range findings now cover that work as well.

I do not check slot contents in that loop. The automation thread moves random parameters there, so no slot has a predictable value. Exact expectations need tests in which only the message thread changes settings, so I give them tests of their own rather than loosening a check until it fits the busy one.

The first new test keeps a small model of both slots in `held`. It starts with preset 4 in both, and each round selects B or A in turn and compares what plays with the model. Round 2 selects B and gives it preset 2. Round 3 must still find preset 4 in A. Round 6 is in B again and copies it, so round 7 must find preset 2 in A before giving that slot preset 7. Round 8 must then find preset 2 in B, untouched by what happened to A.

That test also has the editor open and checks the name plate each round. I drain the messages first and then run a tick, so that the plate has had its posted update and its tick before I look. As in the restore test, I use `startsWith`, because the plate may add a mark after the name. The editor is created before the audio thread starts, so a failed `ASSERT_NE` cannot leave a joinable thread behind.

The second new test saves on a host thread while the message thread switches slots without pause. The host makes 200 saves with a millisecond between them, and the message thread goes on switching until the last one is done, so the two overlap on a slow build as well. The saved blocks are only opened after both threads have joined, in a second `Processor`. That keeps restoring out of the race being tested.

What to expect of such a save needs care. A save in the middle of a switch may hold a mixture in the slot that is becoming active, so I claim nothing about its values. Its preset name must still be one of the two, because those are the only names recorded by then. The slot that does not play should be whole at any moment, so I select it in the reopened processor and compare it with everything it was given. That rests on the switch storing the old slot together with, or before, marking the new one active, which the documented contract implies.

Comparing settings takes one helper for reading and one for checking. `settingsThatPlay` takes the preset name and the raw values of the parameters in `presetParameterIndices`, and leaves the side-chain routing out because presets do not set it. `expectToPlay` allows a ten-thousandth of each parameter's range, since values pass through the normalised form and through a saved state. For a parameter that runs from 0 to 1 the allowance is 0.0001, so a flipped switch still fails. I read the expected values back from the processor after applying a preset, not from the factory table, so that any rounding to a parameter's step is already in them.

For the restore test, `stateOf` now takes the active slot and a preset for each slot. The first project plays preset 4 in A with preset 12 waiting in B; the second plays preset 9 in B with preset 2 waiting in A. There are 200 restores and they alternate from index 0, so the last one is the second project. The plate and size checks therefore still expect preset 9 and scale 1.5.

After those checks the test requires slot B to be active with preset 9, then selects A and requires preset 2. Today the same run ends once the plate and the size are right, whatever A holds. The order matters, because selecting A changes what the plate should show, so the new checks come last.

The new tests need an audio thread that plays the tone until told to stop, and two tests already have that loop word for word with a 2-channel buffer of 16 samples. Rather than write it twice more I make it `playTone` with a block size, and the two existing tests call it with 16, which leaves what they play unchanged. The empty loop that drains the message queue becomes `drainMessages` for the same reason.

No existing expectation is dropped or relaxed. The comments at the head of the tests have to mention the comparison, or they would describe less than the tests do. The main thing to confirm is a run under ThreadSanitizer, since saving on a host thread during slot switches is new here, and a race would show up there before it showed in a wrong value.

@@ -1,7 +1,7 @@
 // Everything a host and the editor do to one processor, all at once, for a few seconds: the
 // audio thread processes blocks of changing size, an automation thread moves every parameter,
-// the message thread applies presets, saves and restores state and runs an open editor, and a
-// metering thread reads the meter values. Built with ThreadSanitizer in CI.
+// the message thread applies presets, compares the A/B slots, saves and restores state and runs
+// an open editor, and a metering thread reads the meter values. Built with ThreadSanitizer in CI.
 
 #include "editor/Editor.h"
 #include "editor/EditorScale.h"
@@ -44,6 +44,78 @@
             buffer.setSample (c, i, (i % 2 == 0 ? 0.5f : -0.5f));
 
     processor.processBlock (buffer, midi);
+}
+
+/** The audio thread of a test that looks at something else: the tone in stereo blocks of
+    `blockSize` samples, for as long as the test is running. */
+void playTone (Processor& processor, std::atomic<bool>& running, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    while (running)
+        playToneBlock (processor, buffer, midi);
+}
+
+/** Message thread: delivers everything that has been posted so far. */
+void drainMessages()
+{
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+}
+
+using Slot = EditableProcessor::Slot;
+
+constexpr Slot otherSlot (Slot slot) noexcept
+{
+    return slot == Slot::a ? Slot::b : Slot::a;
+}
+
+/** What an A/B slot holds: its preset's name and the preset parameters' plain values, in preset
+    order. */
+struct SlotSettings
+{
+    juce::String presetName;
+    std::vector<float> values;
+};
+
+/** The active slot's settings as they are now. */
+SlotSettings settingsThatPlay (const Processor& processor)
+{
+    SlotSettings settings { processor.getCurrentPresetName(), {} };
+
+    for (const auto index : presetParameterIndices)
+        settings.values.push_back (processor.apvts.getRawParameterValue (parameterIds()[(int) index])->load());
+
+    return settings;
+}
+
+/** Selects the slot and applies a factory preset in it; returns what the slot then holds. */
+SlotSettings givePreset (Processor& processor, Slot slot, int preset)
+{
+    processor.selectSlot (slot);
+    processor.applyPreset (preset);
+    return settingsThatPlay (processor);
+}
+
+/** The active slot plays these settings: the preset's name, and each value to within a
+    ten-thousandth of its parameter's range (a value goes through the normalised form, and
+    through a saved state, on its way back). */
+void expectToPlay (const Processor& processor, const SlotSettings& expected)
+{
+    const auto actual = settingsThatPlay (processor);
+    EXPECT_TRUE (actual.presetName == expected.presetName)
+        << actual.presetName << " instead of " << expected.presetName;
+
+    for (size_t i = 0; i < expected.values.size(); ++i)
+    {
+        const auto& id = parameterIds()[(int) presetParameterIndices[i]];
+        const auto range = processor.apvts.getParameterRange (id);
+        const auto tolerance = 1.0e-4f * (range.end - range.start);
+        EXPECT_LE (std::abs (actual.values[i] - expected.values[i]), tolerance)
+            << id << " in " << expected.presetName;
+    }
 }
 
 /** Block sizes a host may use, including over-long ones and single samples. */
@@ -144,8 +216,8 @@
     std::thread automation ([&] { automate (processor, running); });
     std::thread checker ([&] { checkParametersAndMeters (processor, running, findings); });
 
-    // The message thread: an editor that opens and closes, its meter ticks, presets, state
-    // saves and restores, as the host and the user do them.
+    // The message thread: an editor that opens and closes, its meter ticks, presets, the A/B
+    // comparison, state saves and restores, as the host and the user do them.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     juce::MemoryBlock saved;
     const auto end = Clock::now() + runTime;
@@ -161,6 +233,14 @@
         }
 
         processor.applyPreset (round % 21);
+
+        // The comparison, before the save: the states restored below hold slots that differ.
+        if (round % 4 == 1)
+            processor.selectSlot (otherSlot (processor.getActiveSlot()));
+
+        if (round % 9 == 8)
+            processor.copyActiveSlotToOther();
+
         processor.getStateInformation (saved);
 
         if (round % 3 == 0)
@@ -169,9 +249,7 @@
         if (round % 40 == 39)
             editor.reset (editor == nullptr ? processor.createEditor() : nullptr);
 
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
+        drainMessages();
     }
 
     running = false;
@@ -197,14 +275,7 @@
     std::atomic<int> badFrames { 0 };
     std::atomic<int> framesRead { 0 };
 
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 16);
-        juce::MidiBuffer midi;
-
-        while (running)
-            playToneBlock (processor, buffer, midi);
-    });
+    std::thread audio ([&] { playTone (processor, running, 16); });
 
     const auto end = Clock::now() + std::chrono::seconds (2);
 
@@ -306,14 +377,7 @@
 
     std::atomic<bool> running { true };
 
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 16);
-        juce::MidiBuffer midi;
-
-        while (running)
-            playToneBlock (processor, buffer, midi);
-    });
+    std::thread audio ([&] { playTone (processor, running, 16); });
 
     float deepestSeen = 0.0f;
 
@@ -348,17 +412,125 @@
     EXPECT_LT (deepestSeen, -3.0f);
 }
 
+TEST (Stress, BothSlotsKeepTheirSettingsWhileTheUserComparesThem)
+{
+    // The user flips between A and B with the editor open while the audio thread plays. Now and
+    // then the slot that plays gets another preset, or is copied over the other one. Each flip
+    // finds the slot as it was left, and the name plate follows.
+    Processor processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    auto editor = std::unique_ptr<Editor> (dynamic_cast<Editor*> (processor.createEditor()));
+    ASSERT_NE (editor, nullptr);
+
+    // What A and B were last given: at first the same preset.
+    SlotSettings held[2];
+    processor.applyPreset (4);
+    processor.copyActiveSlotToOther();
+    held[0] = held[1] = settingsThatPlay (processor);
+
+    std::atomic<bool> running { true };
+    std::thread audio ([&] { playTone (processor, running, 64); });
+
+    const auto end = Clock::now() + std::chrono::seconds (2);
+
+    // At least enough rounds for either slot to be given presets and copied several times.
+    for (int round = 0; Clock::now() < end || round < 80; ++round)
+    {
+        const auto slot = round % 2 == 0 ? Slot::b : Slot::a;
+        auto& active = held[(int) slot];
+
+        processor.selectSlot (slot);
+        EXPECT_TRUE (processor.getActiveSlot() == slot) << "round " << round;
+        expectToPlay (processor, active);
+
+        if (round % 5 == 2)
+            active = givePreset (processor, slot, round % 21);
+
+        if (round % 7 == 6)
+        {
+            processor.copyActiveSlotToOther();
+            held[(int) otherSlot (slot)] = active;
+        }
+
+        drainMessages();
+        editor->timerCallback();
+
+        const auto& plate = editor->getHeader().presetDisplay;
+        EXPECT_TRUE (plate.presetName.startsWith (active.presetName)) << plate.presetName;
+    }
+
+    running = false;
+    audio.join();
+}
+
+TEST (Stress, TheHostSavesOnAThreadOfItsOwnWhileTheUserCompares)
+{
+    // A host saves the project on a thread of its own, as an autosave does, while the user flips
+    // between A and B and the audio thread plays. Every saved state then opens in another
+    // instance: under the name of one of the two presets, and with the slot that does not play
+    // holding all of its own preset, whatever moment of a flip the save fell on.
+    Processor processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    const auto inB = givePreset (processor, Slot::b, 9);
+    const auto inA = givePreset (processor, Slot::a, 4);
+
+    constexpr int saves = 200;
+    std::vector<juce::MemoryBlock> projects ((size_t) saves);
+    std::atomic<int> saved { 0 };
+    std::atomic<bool> running { true };
+
+    std::thread audio ([&] { playTone (processor, running, 64); });
+
+    std::thread host ([&]
+    {
+        for (auto& project : projects)
+        {
+            processor.getStateInformation (project);
+            ++saved;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    while (saved < saves)
+    {
+        processor.selectSlot (otherSlot (processor.getActiveSlot()));
+        std::this_thread::yield();
+    }
+
+    host.join();
+    running = false;
+    audio.join();
+
+    Processor reopened;
+
+    for (const auto& project : projects)
+    {
+        reopened.setStateInformation (project.getData(), (int) project.getSize());
+
+        const auto name = reopened.getCurrentPresetName();
+        EXPECT_TRUE (name == inA.presetName || name == inB.presetName) << name;
+
+        const auto waiting = otherSlot (reopened.getActiveSlot());
+        reopened.selectSlot (waiting);
+        expectToPlay (reopened, waiting == Slot::a ? inA : inB);
+    }
+}
+
 TEST (Stress, StateRestoredOnAHostThreadWhileTheEditorIsOpen)
 {
     // A host restores two projects in turn on a thread of its own, with the editor open. The
     // message thread runs the editor's ticks, delivers what the restores posted and paints the
-    // editor, as it does on screen; the editor then shows the last project restored, at its size.
+    // editor, as it does on screen; the editor then shows the last project restored, at its size,
+    // and both slots of its A/B comparison are back.
     Processor processor;
     processor.prepareToPlay (48000.0, 512);
 
-    const auto stateOf = [&processor] (int preset, double editorScale)
-    {
-        processor.applyPreset (preset);
+    const auto stateOf = [&processor] (Slot active, int preset, int waitingPreset, double editorScale)
+    {
+        givePreset (processor, otherSlot (active), waitingPreset);
+        givePreset (processor, active, preset);
         {
             const juce::ScopedLock lock (processor.stateLock);
             EditorScale::write (processor.apvts.state, editorScale);
@@ -368,7 +540,11 @@
         return block;
     };
 
-    const juce::MemoryBlock projects[] { stateOf (4, 1.0), stateOf (9, 1.5) };
+    // What the slots of the second project, the last one restored, hold.
+    const auto lastInA = givePreset (processor, Slot::a, 2);
+    const auto lastInB = givePreset (processor, Slot::b, 9);
+
+    const juce::MemoryBlock projects[] { stateOf (Slot::a, 4, 12, 1.0), stateOf (Slot::b, 9, 2, 1.5) };
     processor.applyPreset (0);
 
     auto editor = std::unique_ptr<Editor> (dynamic_cast<Editor*> (processor.createEditor()));
@@ -403,10 +579,7 @@
     }
 
     host.join();
-
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-    {
-    }
+    drainMessages();
 
     paintEditor();
 
@@ -414,6 +587,12 @@
     EXPECT_TRUE (plate.presetName.startsWith (factoryPresets()[9].name)) << plate.presetName;
     EXPECT_EQ (editor->getWidth(), EditorScale::sizeFor (1.5).x);
     EXPECT_EQ (editor->getHeight(), EditorScale::sizeFor (1.5).y);
+
+    // The comparison came back with the project: B plays, and A waits with its own preset.
+    EXPECT_TRUE (processor.getActiveSlot() == Slot::b);
+    expectToPlay (processor, lastInB);
+    processor.selectSlot (Slot::a);
+    expectToPlay (processor, lastInA);
 }
 
 } // namespace
